The USB drive list is awkward to use with several drives attached. The rows cannot be sorted, so finding the largest or the unencrypted drive means reading them all. Every background listing also empties and refills the list even if no drive changed, so the list loses its scroll position. If diskutil does not finish describing a drive that is already shown, that drive can disappear and later be announced again as new. Make the list sortable by any column, with sizes and device numbers in numeric order. Leave unchanged rows in place, and keep a shown drive while diskutil still lists it but does not finish describing it.

The list is filled in `showDrives`, which calls `driveTree->clear()` and then creates one `QTreeWidgetItem` per entry of `drives`. That happens for every listing that gets that far, whether or not anything changed. The selection survives because the code remembers the selected drive and calls `setCurrentItem` on the row that passes `sameVolume`. The scroll position does not survive, because an emptied tree has nothing to scroll. The constructor starts the poll timer with 5000 ms, so someone reading a long list is interrupted every few seconds.

The tree is also never told to sort. Its rows stand in the order of `drives`, which is the order in which `describeNext` appended them. A user who wants the biggest stick, or the ones that still say "No" under Encrypted, has to read every row. Since rows are rebuilt at each listing, a sort would be worth little unless it also survives the next poll, so I treat the two needs together.

The third weakness sits in `describeNext`. Its callback parses `described.stdOutText()` without asking whether the run finished. If `diskutil info` hangs until the time-out and has printed nothing, the parsed record most likely has neither a protocol nor a volume name. It then fails the USB check and the disk is dropped. A run that was cut off after the protocol and the name passes the check, but its record may lack the later fields.

For one attached drive this has a visible consequence. Suppose `drives` holds the volume "BACKUP" at /dev/disk4 and one description times out empty. At present `found` is empty, the row vanishes, and `drives.size()` becomes 0. The next good listing sees `before == 0` and emits `usbDriveDetected` with "BACKUP", although nobody plugged anything in. With the new lines the callback finds the known record for /dev/disk4, appends it to `found`, and neither the row nor the announcement changes.

I only fall back to the known record when `described.finished()` is false. A tool that ran to its end with a non-zero exit code has still answered, and its text should be judged as it is today, for example when the disk went away between the two commands. A drive that was never shown has no known record, so it too is judged by whatever text arrived. A drive that is unplugged leaves the output of the list command, so `describeNext` never asks about it and its row goes.

A kept record can be out of date, and another drive could even have taken the same identifier in the meantime. I accept that, because the list is a snapshot between polls anyway and the next finished description corrects it. `encryptSelected` describes the device again after the user says Yes and compares it with `sameVolume`, so a stale row does not decide what gets encrypted.

For the rows, the simplest idea would be to keep `clear()` and restore the scroll bar value afterwards. That would still discard every item and depend on the layout being up to date at the moment the value is set. Comparing old rows with new records avoids the problem at its source: a row whose drive still reads the same is simply not touched.

The next question is whether a changed row should be updated in place or replaced. Updating the texts is easy, but the tone of the volume cell is not. An unmounted volume gets `StyleManager::Muted` in the first column, and `StyleManager` offers `clearTone` for widgets only, not for a tree cell. A volume that becomes mounted would stay muted. So `DriveItem` keeps the record it was built from, `shows` compares the displayed fields plus the identity checked by `sameVolume`, and a row that no longer matches is deleted and built anew.

Sorting needs its own comparison, because the cells hold text. `UsbDriveInfo::sizeText` writes "1.0 GB" from 2^30 bytes on and whole megabytes below that, so comparing texts would put "128.0 GB" before "16.0 GB" and "500 MB" after both. `DriveItem::operator<` compares `sizeBytes` for the size column, which gives 500 MB, 16 GB, 128 GB. For devices, plain text order puts "/dev/disk10" before "/dev/disk9". The devices are whole-disk identifiers behind one prefix, so comparing length first and text second gives the numeric order.

The other columns compare their text without regard to case. Rows that tie fall back to the device order, so two volumes with the same name do not swap places from one poll to the next. In the Encrypted column an ascending sort puts "No" ahead of "Yes", which is the useful end for someone looking for drives to protect.

The list should look as it does now until the user asks for something else. A header's default sort section is the first column, so enabling sorting directly would reorder the rows at once. I therefore set the indicator to section -1 first. While `sortColumn()` is negative, `showDrives` places each row at the index of its drive, moving a kept row if diskutil changes its order. Once a column is chosen, the tree decides the positions, and an inserted row is sorted into place.

The row number and the index into `drives` now differ as soon as a sort is active. `selectedDrive` already goes through the index stored under `Qt::UserRole`, so it stays correct as long as `showDrives` refreshes that index on kept rows as well. It does so for every row, because unplugging the first drive shifts the index of all the others even though their texts are unchanged.

The selection needs care now that the tree is not emptied. When Qt removes the current row of a view, it makes a neighbour current, and Encrypt Drive would then act on a drive the user never chose. After the rows are in, I compare the current item with the row of the previously selected volume and set it only if they differ. If that volume is gone, this passes null and nothing is current, as today. If the row was kept and not moved, no call is made, so the view is not scrolled either. Replacing the selected row itself can still scroll the view to it, which seems acceptable because that row really changed.

A test should list two drives twice with the same answers and check that the item pointers are the same. It should then change one drive's mount state and check that only that row is replaced and the selection holds. Another test should sort by size with one value in megabytes and two in gigabytes, sort by device with disk9 and disk10, and check that the selected row still resolves to its own drive. A last one should let the description of a shown drive hang past `describeTimeoutMs` and expect the row to stay with no second `usbDriveDetected`, and it should remove the selected drive and expect no current item.

@@ -4,7 +4,10 @@
  * encryption for the selected one. A listing starts in refreshDrives (from the Refresh button, the
  * 5 s poll, or once after the window is shown), which runs "diskutil list external" without
  * blocking; describeNext then runs "diskutil info" for one disk after another, and showDrives
- * refills the tree. A generation counter makes a newer listing void the answers of an older one,
+ * brings the tree in line with the answers: rows that still read right stay, the others are
+ * replaced. The rows stand in the order of the listing until the user sorts them by a column; a
+ * later listing then keeps to that sort. A shown drive whose description does not finish keeps its
+ * row as it was. A generation counter makes a newer listing void the answers of an older one,
  * and listingRuns keeps the poll from starting another while one is under way. While a message box
  * is open, questionsOpen holds the list still and PollPause stops the timer. The button actions
  * use blocking runs and report through the log view and the logRequest signal.
@@ -37,6 +40,97 @@
 // diskutilPath found.
 const QString diskutil = QStringLiteral("diskutil");
 
+// The columns of the drive tree, in the order of its header labels.
+enum DriveColumn {
+    VolumeColumn,
+    DeviceColumn,
+    FilesystemColumn,
+    SizeColumn,
+    EncryptedColumn,
+    MountPointColumn
+};
+
+// Under this role the VolumeColumn of a row holds the index of its drive in the tab's list.
+constexpr int driveIndexRole = Qt::UserRole;
+
+// Devices in the order of their numbers: "/dev/disk9" comes before "/dev/disk10". All of them
+// share one prefix, so the shorter text holds the smaller number.
+bool deviceBefore(const QString& left, const QString& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The drive of the list that is at device; null when there is none.
+const UsbDriveInfo* driveAt(const QList<UsbDriveInfo>& list, const QString& device)
+{
+    for (const UsbDriveInfo& drive : list) {
+        if (drive.device == device)
+            return &drive;
+    }
+    return nullptr;
+}
+
+// One row of the drive tree. Its texts are set once, from the drive it is made for: a drive that
+// reads differently later gets a new row, since a cell's tone cannot be taken back.
+class DriveItem : public QTreeWidgetItem
+{
+public:
+    explicit DriveItem(const UsbDriveInfo& drive)
+        : QTreeWidgetItem(UserType)
+        , drive(drive)
+    {
+        setText(VolumeColumn, drive.volumeName);
+        setText(DeviceColumn, drive.device);
+        setText(FilesystemColumn, drive.filesystem);
+        setText(SizeColumn, UsbDriveInfo::sizeText(drive.sizeBytes));
+        setText(EncryptedColumn, drive.encrypted ? QStringLiteral("Yes") : QStringLiteral("No"));
+        setText(MountPointColumn, drive.mountPoint);
+    }
+
+    // Whether a new row for now would be the same as this one.
+    bool shows(const UsbDriveInfo& now) const
+    {
+        return drive.sameVolume(now) && drive.filesystem == now.filesystem
+            && drive.sizeBytes == now.sizeBytes && drive.encrypted == now.encrypted
+            && drive.mounted == now.mounted && drive.mountPoint == now.mountPoint;
+    }
+
+    // Called by the tree when it sorts. Sizes compare by their bytes, since "128.0 GB" as text
+    // comes before "16.0 GB". Rows that are equal in the sort column go by device, so that they
+    // do not change places from one listing to the next.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The tree holds no other kind of row.
+        const UsbDriveInfo& otherDrive = static_cast<const DriveItem&>(other).drive;
+        const int column = treeWidget()->sortColumn();
+        if (column == SizeColumn) {
+            if (drive.sizeBytes != otherDrive.sizeBytes)
+                return drive.sizeBytes < otherDrive.sizeBytes;
+        } else if (column != DeviceColumn) {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return deviceBefore(drive.device, otherDrive.device);
+    }
+
+private:
+    UsbDriveInfo drive;
+};
+
+// The row of the drive at device; null when the tree has none.
+QTreeWidgetItem* rowAt(const QTreeWidget* tree, const QString& device)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->text(DeviceColumn) == device)
+            return item;
+    }
+    return nullptr;
+}
+
 // Stops a timer for as long as it lives; one that was running starts again
 // afterwards, from a full period.
 class PollPause
@@ -90,8 +184,9 @@
     description->setMaximumHeight(36);
     layout->addWidget(description);
 
-    // Column 0 of each row holds, under Qt::UserRole, the row's index into drives; selectedDrive
-    // reads it back.
+    // The labels stand in the order of DriveColumn. Each row holds its index into drives under
+    // driveIndexRole, and selectedDrive reads it back: in a sorted tree the row number is not
+    // that index.
     driveTree = new QTreeWidget(this);
     driveTree->setObjectName(QStringLiteral("driveTree"));
     driveTree->setHeaderLabels({QStringLiteral("Volume"), QStringLiteral("Device"),
@@ -100,8 +195,12 @@
     driveTree->setAlternatingRowColors(true);
     driveTree->setRootIsDecorated(false);
     driveTree->header()->setSectionResizeMode(QHeaderView::Interactive);
-    driveTree->setColumnWidth(0, 150);
-    driveTree->setColumnWidth(5, 200);
+    driveTree->setColumnWidth(VolumeColumn, 150);
+    driveTree->setColumnWidth(MountPointColumn, 200);
+    // No sort column at first, so the rows keep the order of the listing until the user clicks a
+    // header. Set before sorting is enabled, which would otherwise sort by the first column.
+    driveTree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    driveTree->setSortingEnabled(true);
     layout->addWidget(driveTree);
 
     auto* buttons = new QHBoxLayout;
@@ -268,7 +367,8 @@
 
 // One disk is described per call, and the next call starts from that run's callback, so runs never
 // overlap. The remaining identifiers and the drives found so far travel by value through the
-// captures. The chain ends, and listingRuns clears, once the list is empty.
+// captures. The chain ends, and listingRuns clears, once the list is empty. The drives shown so
+// far stand in for a description that does not finish.
 void UsbDriveTab::describeNext(int asked, const QString& program, QStringList disks, QList<UsbDriveInfo> found)
 {
     if (disks.isEmpty()) {
@@ -283,10 +383,19 @@
                          [this, asked, program, disk, disks, found](const ToolRunner::Result& described) mutable {
                              if (asked != listingGeneration)
                                  return;
-                             // A description that failed is not retried; the disk is kept only if
-                             // its text passes the same filter as in detectUsbDrives.
-                             const UsbDriveInfo info = UsbDriveInfo::fromDescription(
-                                 QStringLiteral("/dev/") + disk, described.stdOutText());
+                             const QString device = QStringLiteral("/dev/") + disk;
+                             UsbDriveInfo info =
+                                 UsbDriveInfo::fromDescription(device, described.stdOutText());
+                             // A run that did not finish says nothing about the drive, and the
+                             // listing still names the disk: a drive already shown stays as it
+                             // was until a later listing describes it.
+                             if (!described.finished()) {
+                                 if (const UsbDriveInfo* known = driveAt(drives, device))
+                                     info = *known;
+                             }
+                             // A description that failed is not retried; a disk not shown yet is
+                             // taken only if its text passes the same filter as in
+                             // detectUsbDrives.
                              if (info.protocol.contains(QLatin1String("USB"), Qt::CaseInsensitive)
                                  && !info.volumeName.isEmpty())
                                  found << info;
@@ -315,26 +424,47 @@
     if (before == 0 && !drives.isEmpty())
         Q_EMIT usbDriveDetected(drives.first().volumeName);
 
-    driveTree->clear();
+    // Rows whose drive is gone or reads differently go first. What is left is right as it stands
+    // and is not touched, so a poll that finds nothing new leaves the view where it is. Counted
+    // down, because taking a row out renumbers those below it.
+    for (int row = driveTree->topLevelItemCount() - 1; row >= 0; --row) {
+        const auto* item = static_cast<const DriveItem*>(driveTree->topLevelItem(row));
+        const UsbDriveInfo* drive = driveAt(drives, item->text(DeviceColumn));
+        if (!drive || !item->shows(*drive))
+            delete driveTree->takeTopLevelItem(row);
+    }
+
+    // Without a sort column the rows follow the order of drives: after each turn, rows 0 to i are
+    // those of drives 0 to i. With one, the tree itself puts the rows in place.
+    const bool sorted = driveTree->sortColumn() >= 0;
+    QTreeWidgetItem* chosen = nullptr;
     for (int i = 0; i < drives.size(); ++i) {
         const UsbDriveInfo& drive = drives.at(i);
-        auto* item = new QTreeWidgetItem(driveTree);
-        item->setText(0, drive.volumeName);
-        // Rows are added in the order of drives, so the stored index i finds this drive again.
-        item->setData(0, Qt::UserRole, i);
-        if (!drive.mounted)
-            StyleManager::setItemTone(item, 0, StyleManager::Muted);
-        item->setText(1, drive.device);
-        item->setText(2, drive.filesystem);
-        item->setText(3, UsbDriveInfo::sizeText(drive.sizeBytes));
-        item->setText(4, drive.encrypted ? QStringLiteral("Yes") : QStringLiteral("No"));
-        StyleManager::setItemTone(item, 4, drive.encrypted ? StyleManager::Success : StyleManager::Warning);
-        item->setText(5, drive.mountPoint);
-        // When no new row matches the old selection, the cleared tree has no current item and the
-        // buttons act on nothing.
+        QTreeWidgetItem* item = rowAt(driveTree, drive.device);
+        if (!item) {
+            item = new DriveItem(drive);
+            driveTree->insertTopLevelItem(i, item);
+            if (!drive.mounted)
+                StyleManager::setItemTone(item, VolumeColumn, StyleManager::Muted);
+            StyleManager::setItemTone(item, EncryptedColumn,
+                                      drive.encrypted ? StyleManager::Success : StyleManager::Warning);
+        } else if (!sorted) {
+            const int row = driveTree->indexOfTopLevelItem(item);
+            if (row != i) {
+                driveTree->takeTopLevelItem(row);
+                driveTree->insertTopLevelItem(i, item);
+            }
+        }
+        // Kept rows too: a drive that went or came shifts the index of those after it.
+        item->setData(VolumeColumn, driveIndexRole, i);
         if (keepSelection && drive.sameVolume(selected))
-            driveTree->setCurrentItem(item);
-    }
+            chosen = item;
+    }
+    // The view makes a neighbour current when the current row is taken out, and the buttons must
+    // not act on a drive the user did not choose. When no row matches the old selection, chosen is
+    // null: the tree then has no current item and the buttons act on nothing.
+    if (driveTree->currentItem() != chosen)
+        driveTree->setCurrentItem(chosen);
     Q_EMIT drivesListed();
 }
 
@@ -345,7 +475,7 @@
     const QTreeWidgetItem* item = driveTree->currentItem();
     if (!item)
         return nullptr;
-    const int index = item->data(0, Qt::UserRole).toInt();
+    const int index = item->data(VolumeColumn, driveIndexRole).toInt();
     // Guards against an item whose stored index does not fall inside the current list.
     if (index < 0 || index >= drives.size())
         return nullptr;
